BM_ThumbnailPaint and BM_DividerDragFrame measure only zoom 1, so the benchmark says nothing about what a thumbnail card or a divider drag step costs in an enlarged window, where far more pixels are painted. Measure both at zoom 1 and zoom 2, with the zoom shown in the result names, so that each reads against BM_WindowFullPaint at the same zoom. The zoom 1 cases should keep painting the same area.

Both benchmarks construct `OpenWindow window (1.0)` and take no zoom from `state`. The thumbnail case paints into an image of exactly `card->getWidth()` by `card->getHeight()`, and the divider case clips to a fixed rectangle, 12, 52, 976, 146. PlateEditor lays its widgets out on a 1000 x 782 design canvas and scales that canvas by the zoom, so at zoom 2 the same card and the same panel cover four times as many pixels. A cached drawing that has to be rebuilt at the larger scale is probably where the cost shows most, and neither benchmark can reveal it today.

I make the zoom a benchmark argument in percent, 100 and 200, which is the form the header comment's reference BM_WindowFullPaint probably already takes. For the thumbnail it becomes a second argument beside `rebuild`, giving four cases. For the divider it is the only argument. A separate benchmark for zoom 2 would duplicate both bodies, and the two copies could drift apart.

Passing the zoom to `OpenWindow` is not enough for the thumbnail. The card is painted directly, not through the editor, so the canvas's scaling never reaches the `Graphics`, and the card's own width and height stay in design units. The image therefore has to grow by the zoom, and the context needs a matching scale transform. At 100 the image stays 234 x 100 and the transform is the identity. At 200 the image is 468 x 200 and the card fills it. Without the transform, the larger image would receive a card drawn at zoom 1 in one corner, and the number would be misleading.

The divider case paints through the editor, so the canvas scaling applies by itself and a transform on the context would scale twice. What needs scaling is the clip rectangle, because `reduceClipRegion` works in the editor's coordinates. At 100 it remains 12, 52, 976, 146, and at 200 it becomes 24, 104, 1952, 292. Leaving it fixed would clip away most of the enlarged panel and make the drag step look cheap. The pixel handed to `DoNotOptimize` is currently at 500, 100, which at zoom 2 lies just above the panel's top edge at 104, so I read the panel's centre instead. The drag events are given in the divider's own coordinates, so they should need no scaling.

The visible consequence is in the result names: the thumbnail cases gain a zoom part after `rebuild`, and the divider case gains one where it had no argument. A filter on the plain benchmark name still matches, but anything that compares complete names between runs has to be checked. The opening comment tells the reader to use zoom 1 as the reference, which would be wrong for the new cases, so it now asks for the same zoom. The point to verify is that the scaled panel lies inside the image at both zooms, and it does: at 200 its right and bottom edges are 1976 and 396 in a 2000 x 1564 window.

@@ -4,7 +4,7 @@
 // (virtual) display. Run under a display, e.g. xvfb-run -a -s "-screen 0 2560x1600x24"
 // build/bench/bench_EditorBench
 //
-// The thumbnail and divider cases read as ratios against BM_WindowFullPaint at zoom 1 in the same run:
+// The thumbnail and divider cases read as ratios against BM_WindowFullPaint at the same zoom in the same run:
 // "msPerPaint" of one thumbnail card (its cached drawing reused, or rebuilt every time because the stiffness
 // moved), and "msPerFrame" of one divider drag step (the parameter written, the editor's crossover refresh,
 // then the top panel painted, which is what the step invalidates).
@@ -164,12 +164,14 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One thumbnail card painted at zoom 1 (234 x 100), with its plate drawing cached (0) or rebuilt each time
-// (1).
+// One thumbnail card (234 x 100 at zoom 1) painted at zoom 1 and 2, with its plate drawing cached (0) or
+// rebuilt each time (1). The card is painted by itself, without the canvas that scales it in the window, so
+// the zoom is applied here.
 void BM_ThumbnailPaint (benchmark::State& state)
 {
     const bool rebuild = state.range (0) != 0;
-    OpenWindow window (1.0);
+    const double zoom = static_cast<double> (state.range (1)) / 100.0;
+    OpenWindow window (zoom);
     auto* card = findChild<brevaro::PlateThumbnail> (*window.editor, 1);
     if (card == nullptr)
     {
@@ -177,7 +179,8 @@
         return;
     }
     auto* stiffness = window.processor.apvts.getParameter ("band2Stiffness");
-    juce::Image image (juce::Image::ARGB, card->getWidth(), card->getHeight(), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (card->getWidth() * zoom),
+                       juce::roundToInt (card->getHeight() * zoom), true);
     int step = 0;
 
     for (auto _ : state)
@@ -185,19 +188,24 @@
         if (rebuild)
             stiffness->setValueNotifyingHost ((step++ % 2) == 0 ? 0.3f : 0.7f);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (zoom)));
         card->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (100, 50));
     }
 
     setMsCounter (state, "msPerPaint");
 }
-BENCHMARK (BM_ThumbnailPaint)->ArgName ("rebuild")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-
-// One step of a drag of the middle divider at zoom 1: the divider writes its parameter, the window refreshes
-// every crossover readout and range text, and the top panel, where all of them sit, is painted.
+BENCHMARK (BM_ThumbnailPaint)
+    ->ArgNames ({ "rebuild", "zoom" })
+    ->ArgsProduct ({ { 0, 1 }, { 100, 200 } })
+    ->Unit (benchmark::kMillisecond);
+
+// One step of a drag of the middle divider at zoom 1 and 2: the divider writes its parameter, the window
+// refreshes every crossover readout and range text, and the top panel, where all of them sit, is painted.
 void BM_DividerDragFrame (benchmark::State& state)
 {
-    OpenWindow window (1.0);
+    const double zoom = static_cast<double> (state.range (0)) / 100.0;
+    OpenWindow window (zoom);
     auto& editor = *window.editor;
     auto* divider = findChild<brevaro::PlateEditor::CrossoverDivider> (editor, 1);
     if (divider == nullptr)
@@ -205,7 +213,10 @@
         state.SkipWithError ("no divider in the window");
         return;
     }
-    const juce::Rectangle<int> topPanel (12, 52, 976, 146);
+    // The panel on the design canvas, in the window's coordinates.
+    const auto topPanel = juce::Rectangle<float> (12.0f, 52.0f, 976.0f, 146.0f)
+                              .transformedBy (juce::AffineTransform::scale (static_cast<float> (zoom)))
+                              .getSmallestIntegerContainer();
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     const auto event = [divider] (float x, bool dragged)
     {
@@ -224,13 +235,13 @@
         juce::Graphics g (image);
         g.reduceClipRegion (topPanel);
         editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (500, 100));
+        benchmark::DoNotOptimize (image.getPixelAt (topPanel.getCentreX(), topPanel.getCentreY()));
     }
 
     divider->mouseUp (event (36.0f, true));
     setMsCounter (state, "msPerFrame");
 }
-BENCHMARK (BM_DividerDragFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DividerDragFrame)->ArgName ("zoom")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
 // A plate view of its own, the size the window gives it, in the first skin.
 struct LonePlateView
